The decoded-files benchmark measures CPU at 100 % and 50 % speed, but always with Keep Pitch off, so the cost of Keep Pitch is unknown. It counts the program's CPU alone, although the sound server also works on a changed speed, and it merges peak memory into one figure per file. Please report, for 100 %, 50 % and 50 % with Keep Pitch, the program's CPU, the sound server's CPU and the program's peak memory. Values that could not be measured must not print as 0.0 or -1, and the start times should say how many starts were heard. The printed layout may change.

The longer runs in measure take their speeds from a two-element array, 100 and 50, and pass only the speed to writeSettings. The last parameter of writeSettings, keepPitch, defaults to false, so both runs play with Keep Pitch off. The benchmark therefore has nothing to say about the one setting that most probably makes the program do signal processing of its own.

The 50 % figure is also easy to misread. Without Keep Pitch, the test rig's own description of its signals speaks of the server's resampler, so at a changed speed at least part of the work is done in the PulseAudio process. The present code reads cpuMs(pid) for the lumeta process alone. A low program figure at 50 % may then mean that the work is cheap, or only that another process pays for it. If I added Keep Pitch and still looked at the program alone, the comparison would be unfair to Keep Pitch.

Peak memory has a related weakness. Figures has a single peakKb, and each run updates it through std::max, so the larger run wins and the table does not tell which speed it came from. Once Keep Pitch is measured too, a single maximum would probably hide exactly the buffers that I want to see.

I want the set of longer runs to be data: a small MODES table whose entries hold a printable name, the speed and the Keep Pitch flag. The loop in measure walks over that table, and Figures holds one ModeFigures per entry in the same order. The simpler step would be a third element in speeds and in cpuPerSec, but speeds holds plain numbers and the third run has the same speed as the second. A parallel array of flags would work, yet the printed names would then be a third list to keep in step.

I leave out 100 % with Keep Pitch. At normal speed there is no pitch change to correct, so that run probably repeats the plain one, and each additional mode costs time for each of the three files. One more mode already means another start, the 1.5 s wait after the first sound, the 5 s measurement and the 500 ms pause. That is acceptable for a benchmark, but I do not want to add runs that teach nothing.

For the server, cpuMs already works on any pid, and PulseServer carries its pid as a public member. I assume that this pid is the server process itself and not a launcher that has exited; that is probably so, since the rig also uses it to crash the server. If the assumption were wrong, cpuMs would return -1 for a process that is gone, and the column would show that it has no value instead of a false number.

The server figure is not only the cost of the file being played. The silent stream from startSilenceKeeper and the recording run throughout, so the server spends CPU on them in each row. I do not subtract a baseline, because a separate idle measurement would bring its own noise and the useful reading is the difference between rows. A line below the table says so, in the same spirit as the existing line about the delay in the first-sound times.

Both processes should be measured over the same window. I read the program and the server just before t0 is taken, sleep, read both again, and only then take the elapsed seconds once for both. The few reads from /proc between these points are tiny against 5 s. The division moves into cpuPerSecond, because the rule that a negative reading means no result now applies to two processes and should be written once.

Take a run where the program uses 60 ms and the server 25 ms during a window of exactly 5.0 s. The present lines store 12 for the program and lose the server's share entirely. The new lines store 12 and 5, printed as 12.00 ms/s and 5.00 ms/s. If the peaks are 41000 kB at 100 % and 52000 kB at 50 %, the present table shows only 52000 kB, while the new one shows each value in the row of its own run.

Missing values need care as well. Today a CPU slot that was never filled prints as -1.00 ms/s and a missing peak as -1 kB, which a reader can at least recognise. The start times are worse: median, minimum and maximum return 0 for an empty vector, so a file that never sounds prints a median of 0.0 ms and looks like the fastest of the three. With more modes there are more places where a run can fail, so figureText turns any negative value into "-", and a file with no audible start gets a sentence saying that.

Partial failure deserves a mention too. If two of the five starts stay silent, firstSoundMs holds three values and the median is taken over those three without any hint. The new row ends with the number of starts heard out of RUNS, here 3 of 5, so a weaker median can be told from a full one. A real zero in the CPU columns still prints as 0.00 ms/s, because only values below zero count as not measured.

The wide single row cannot carry three modes with three figures each, so the output becomes two tables. The start times keep one row per file and are printed as soon as that file is measured, which keeps some sign of progress during a long benchmark. The results are collected in a vector, and the second table follows after the last file with one row per file and mode. Anyone who reads this output with a script has to adapt to the new layout.

The peak needs no std::max any more. Each mode starts its own LumetaRun and so its own process, and VmHWM belongs to that process, which makes one reading at the end of the run enough. It still has to happen before finishRun, because the status file disappears with the process. When the process has already died, statusKb returns -1 and the row shows "-".

The benchmark has no fixed expected figures, so there is little to assert in a test. If one were written, it should pin the small rules: cpuPerSecond gives -1 when either reading is negative and 12 for 60 ms over 5.0 s, and figureText gives "-" for -1 but "0.00 ms/s" for 0 with two decimals. Beyond that, I would run it once and check that the second table has nine rows, three per file, and that the Keep Pitch rows carry values. The opening comment also has to change, since it describes only the two speeds and a shared memory peak.

@@ -1,10 +1,12 @@
 // Compressed files through the own engine beside a WAV of the same sound: a
 // 10-minute MP3, FLAC and WAV (a 440 Hz sine, 44.1 kHz stereo, made here).
 // For each: the time from the start of `lumeta FILE` to the first sound
-// (median of 5, the sink kept running by a silent stream), the program's
-// CPU per second of playback at 100 % and at 50 %, and its peak resident
-// memory (VmHWM) after those runs. Prints figures only.
+// (median of 5, the sink kept running by a silent stream) and, for playback
+// at 100 %, at 50 % and at 50 % with Keep Pitch, the CPU per second of the
+// program and of the sound server and the program's peak resident memory
+// (VmHWM). Prints figures only, with "-" for one that was not measured.
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +21,20 @@
 constexpr int RUNS = 5;
 constexpr double FILE_SECONDS = 600;
 constexpr int CPU_SECONDS = 5;
+
+// One way to play a file in the longer runs. Without Keep Pitch a changed speed is resampled by the
+// sound server, so the program's own CPU does not tell the whole cost of a mode.
+struct Mode {
+    const char *name;
+    unsigned speed; // %
+    bool keepPitch;
+};
+constexpr Mode MODES[] = {
+    {"100 %", 100, false},
+    {"50 %", 50, false},
+    {"50 % Keep Pitch", 50, true},
+};
+constexpr size_t MODE_COUNT = std::size(MODES);
 
 // Times in this program count seconds from recorder.started. The clock turns a frame index of the
 // recording into that same scale, so a start time and a recorded frame can be subtracted directly.
@@ -51,15 +67,27 @@
     return std::nullopt;
 }
 
-// A run without sound adds no entry to firstSoundMs, so it can hold fewer than RUNS values. A
-// figure of -1 means that it was not measured.
+// What one longer run gave. A figure of -1 means that it was not measured.
+struct ModeFigures {
+    double programCpu = -1; // ms per second
+    double serverCpu = -1;  // ms per second
+    long peakKb = -1;
+};
+
+// A run without sound adds no entry to firstSoundMs, so it can hold fewer than RUNS values.
 struct Figures {
     std::vector<double> firstSoundMs;
-    double cpuPerSec[2] = {-1, -1}; // 100 %, 50 %
-    long peakKb = -1;
-};
-
-// Makes two passes over one file, first the timed starts and then one longer run at each speed.
+    ModeFigures modes[MODE_COUNT]; // in the order of MODES
+};
+
+// The CPU per second between two readings of cpuMs; -1 if either reading failed. `seconds` is the
+// time that really passed, since a sleep can overrun: 60 ms of CPU over 5.0 s gives 12 ms/s.
+double cpuPerSecond(double before, double after, double seconds)
+{
+    return before >= 0 && after >= 0 ? (after - before) / seconds : -1;
+}
+
+// Makes two passes over one file, first the timed starts and then one longer run in each mode.
 // Each run gets its own LumetaRun and is finished before the next begins, so only one program
 // plays into the recording.
 Figures measure(Rig &rig, const std::string &file)
@@ -80,11 +108,10 @@
         // pass for that run's first sound.
         sleepMs(500);
     }
-    const unsigned speeds[2] = {100, 50};
-    for (int s = 0; s < 2; ++s) {
+    for (size_t m = 0; m < MODE_COUNT; ++m) {
         LumetaRun run;
         prepareRun(run);
-        writeSettings(run, false, file, 0, 0, speeds[s]);
+        writeSettings(run, false, file, 0, 0, MODES[m].speed, MODES[m].keepPitch);
         const double t = secondsSince(rig.recorder.started);
         const pid_t pid = startLumeta(run, &rig.server, file);
         // Here the delay itself is dropped; the call only holds the CPU measurement back until
@@ -92,22 +119,34 @@
         if (firstSoundAfter(rig, t)) {
             // Past the first buffers, which are filled at once.
             sleepMs(1500);
-            const double before = cpuMs(pid);
+            const double programBefore = cpuMs(pid);
+            const double serverBefore = cpuMs(rig.server.pid);
             const auto t0 = Clock::now();
             sleepMs(CPU_SECONDS * 1000);
-            const double after = cpuMs(pid);
-            // A negative reading leaves the slot at -1. The divisor is the time that really
-            // passed, since a sleep can overrun: 60 ms of CPU over 5.0 s gives 12 ms/s.
-            if (before >= 0 && after >= 0)
-                out.cpuPerSec[s] = (after - before) / secondsSince(t0);
+            const double programAfter = cpuMs(pid);
+            const double serverAfter = cpuMs(rig.server.pid);
+            const double seconds = secondsSince(t0);
+            ModeFigures &figures = out.modes[m];
+            figures.programCpu = cpuPerSecond(programBefore, programAfter, seconds);
+            figures.serverCpu = cpuPerSecond(serverBefore, serverAfter, seconds);
             // VmHWM is a high-water mark, so one reading at the end covers the whole run, but it
-            // has to be taken while the process lives. The larger of the two runs is kept.
-            out.peakKb = std::max(out.peakKb, statusKb(pid, "VmHWM"));
+            // has to be taken while the process lives.
+            figures.peakKb = statusKb(pid, "VmHWM");
         }
         finishRun(run);
         sleepMs(500);
     }
     return out;
+}
+
+// A figure with its unit, or "-" when it was not measured.
+std::string figureText(double value, int decimals, const char *unit)
+{
+    if (value < 0)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f %s", decimals, value, unit);
+    return text;
 }
 
 } // namespace
@@ -152,16 +191,32 @@
     sleepMs(2500);
     std::printf("bench_decoded (10-minute 44.1 kHz stereo files, speed control on, private "
                 "PulseAudio)\n");
-    std::printf("  %-5s %28s %14s %14s %10s\n", "file", "start -> first sound (ms)", "CPU 100 %",
-                "CPU 50 %", "peak");
+    std::printf("  %-5s  %s\n", "file", "start -> first sound (ms)");
+    std::vector<Figures> results; // in the order of formats
     for (const Format &f : formats) {
-        const Figures r = measure(rig, f.path);
-        std::printf("  %-5s  median %6.1f (min %6.1f, max %6.1f) %8.2f ms/s %8.2f ms/s %7ld kB\n",
-                    f.name, median(r.firstSoundMs), minimum(r.firstSoundMs),
-                    maximum(r.firstSoundMs), r.cpuPerSec[0], r.cpuPerSec[1], r.peakKb);
+        results.push_back(measure(rig, f.path));
+        const std::vector<double> &ms = results.back().firstSoundMs;
+        // The median of no values is 0, which would pass for a very fast start.
+        if (ms.empty())
+            std::printf("  %-5s  no sound in any of %d starts\n", f.name, RUNS);
+        else
+            std::printf("  %-5s  median %6.1f (min %6.1f, max %6.1f), %zu of %d starts heard\n",
+                        f.name, median(ms), minimum(ms), maximum(ms), ms.size(), RUNS);
     }
     std::printf("  first sound is timed from the recording's growth, late by parec's delivery "
                 "and the monitor's first ms of a stream (~10-25 ms, the same for every file)\n");
+    std::printf("  %-5s  %-16s %12s %12s %10s\n", "file", "speed", "program CPU", "server CPU",
+                "peak");
+    for (size_t i = 0; i < formats.size(); ++i) {
+        for (size_t m = 0; m < MODE_COUNT; ++m) {
+            const ModeFigures &r = results[i].modes[m];
+            std::printf("  %-5s  %-16s %12s %12s %10s\n", formats[i].name, MODES[m].name,
+                        figureText(r.programCpu, 2, "ms/s").c_str(),
+                        figureText(r.serverCpu, 2, "ms/s").c_str(),
+                        figureText(static_cast<double>(r.peakKb), 0, "kB").c_str());
+        }
+    }
+    std::printf("  the server's CPU includes the silent stream and the recording in every row\n");
     // The clock follows the recording, so it stops before the recorder. The directory goes last,
     // when nothing writes to it.
     rig.clock.stop();
